The guard can keep the progress window out of the way of a dialog or message box that the command itself opens, but these tests do not exercise that. If it broke, the progress window could cover the open-file dialog, or return over a message box, and nothing here would fail.

Please cover a dialog opened before the progress window is due and one opened once it is showing, hiding it for the rest of a run, a stop while the command is asking, and asking when no command runs. The program's behaviour must stay as it is.

The comment at the top says what these tests hold the progress window to: it stands over its window, 中止 stops the run at its next wait, and input meanwhile does not reach the window. It says nothing about the opposite duty, which is to stay away when the command needs the screen for a dialog of its own. That gap in the comment is also a gap in the tests.

CommandGuard offers two calls for this. whileAsking runs a dialog with the progress window hidden and restarts the half-second delay once the dialog has returned, and hideProgress hides the window for the rest of the run. Both are promises about timing and visibility, so they can break without a compile error and without any wrong return value.

The main case is a dialog opened at the very start of a command, as a settings-file command probably does. I open a real QDialog inside whileAsking and look 900 ms later. A delay of 500 ms that kept counting through the dialog would have put the progress window on screen by then, so shownWhileAsking would be true and the check would fail. With the promised behaviour it is false.

The same test continues after the dialog has closed, because hiding alone is only half of the promise. At 200 ms after the return the window must still be absent, and at 800 ms it must be there. If the guard showed the window as soon as the dialog closed, shownSoonAfter would be true. If it forgot to start the delay again, shownLater would stay false. Either mistake fails exactly one expectation, which makes the cause easy to read.

I use QDialog::exec there and not a plain wait, because the real situation is a nested event loop that belongs to the dialog. The delay timer can fire in that loop just as it can in sleepInEventLoop. The callback also records that the dialog is visible, so the test cannot pass merely because no dialog ever opened. It needs one more Qt header, QDialog, from the widgets library that these tests already use.

In the same callback I read whether the button is enabled. Opening a dialog does not end the command, so the window's commands have to stay off. Somebody who treats asking as a pause of the run could easily switch them on again, and the user could then try to start a second command behind the dialog.

The second case starts from a progress window that is already showing. After 700 ms shownBefore must be true, which proves that there is something to hide. The first statement inside whileAsking then reads the visibility before any event loop has run, so the window has to be gone before the dialog starts and not at some later turn of the loop. A second look 700 ms later checks that it has not come back meanwhile. For this case a plain wait is enough, since the nested loop is covered already.

For hideProgress I check two starting points. When the window is showing, it must disappear at once and stay away for another 700 ms, even though a further step is reported straight after the call. When the call comes before the delay is over, the window must not appear at all, and 900 ms is well beyond the 500 ms at which it would normally be shown. An implementation that only called hide() on the window would pass the first case and fail the second.

The words "for the rest of the run" also have an end. A hidden flag that outlived its run would silently take the progress window away from later commands on the same guard. The first hideProgress test therefore runs a second command and expects its window after 700 ms.

A stop can also arrive while the command is asking. I request it at 100 ms, while the function given to whileAsking is in a wait of 30000 ms. RunStopped then has to pass through whileAsking and reach the guard like any other stop. The test expects run to return false, the statement after whileAsking not to be reached, the button to be enabled again, and exactly one message, "The run was stopped." I leave the behaviour of a real modal dialog under a stop out of this, because exec does not watch the stop request by itself.

Outside a run whileAsking should simply call its function. The risk there is the code around the call: it might start the delay although there is no run and no progress window. So I wait 700 ms after the call has returned and compare the visible top-level windows with the number before it. I compare counts and do not expect zero, because the fixture's window is visible itself.

These tests ask the same question many times, so the fixture gets progressShown, and progressShownAfter, which waits first. progressShown gives false when there is no progress window, so a check for false would also be satisfied by a missing window. That is acceptable here because the two whileAsking tests and the first hideProgress test also expect true at some point. Reading the state from the command's own body needs fewer timers than scheduling each look, and it puts the looks in the order in which they happen.

Every flag except wentOn in the stop test starts as the opposite of what is expected, so in the other tests a body that ends early fails its expectations. The looks stay 200 ms or more away from the 500 ms mark. I considered writing the times as multiples of kProgressDelayMs, but plain milliseconds are easier to compare with each other, and the half second is part of what the user is promised. The price is several seconds of real waiting, which I accept because the delay itself is under test.

Nothing in the program has to change for this, and the existing expectations stay as they are. I rely on what CommandGuard documents for these two calls and not on how it implements them, so a failure would mean that the documented behaviour is broken. The comment at the top gets the extra clause about the command's own dialogs, so that it again names what the tests cover.

@@ -1,7 +1,8 @@
 // The progress window of a long command, run through the command guard: it appears only
 // for a command that lasts, over its window, with the command, the step and the count;
 // 中止 stops the run at its next wait and the window is idle again; input meanwhile does
-// not reach the window.
+// not reach the window; a dialog or message box of the command's own gets no progress
+// window over it.
 #include "shell/ProgressWindow.h"
 
 #include "platform/Errors.h"
@@ -9,6 +10,7 @@
 #include "shell/CommandGuard.h"
 #include "shell/ShellTestSupport.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -66,6 +68,20 @@
     {
         ProgressWindow *w = guard.progressWindow();
         return w ? w->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+
+    // Whether the progress window is on screen now; false when there is none.
+    bool progressShown() const
+    {
+        const ProgressWindow *w = guard.progressWindow();
+        return w && w->isVisible();
+    }
+
+    // The same after a wait of ms, for the body of a command.
+    bool progressShownAfter(int ms) const
+    {
+        sleepInEventLoop(ms);
+        return progressShown();
     }
 
     QWidget window;
@@ -157,6 +173,57 @@
     EXPECT_EQ(windowsLater, windowsBefore);
 }
 
+// A dialog opened before the progress window is due keeps it away, and the half second
+// starts again once the dialog has closed.
+TEST_F(ProgressWindowTest, ADialogOpenedEarlyRestartsTheDelay)
+{
+    bool dialogOpen = false, shownWhileAsking = true, buttonEnabledWhileAsking = true;
+    bool shownSoonAfter = true, shownLater = false;
+    const bool succeeded = guard.run(QStringLiteral("設定読込み"), QStringLiteral("Loading"), [&](Progress &progress) {
+        progress.step(QStringLiteral("Choosing the file"), 0, 0);
+        guard.whileAsking([&] {
+            QDialog dialog(&window);
+            // Well past the half second, counted from the start of the run.
+            at(900, [&] {
+                dialogOpen = dialog.isVisible();
+                shownWhileAsking = progressShown();
+                buttonEnabledWhileAsking = button->isEnabled();
+                dialog.accept();
+            });
+            dialog.exec();
+        });
+        shownSoonAfter = progressShownAfter(200);
+        shownLater = progressShownAfter(600); // 800 ms after the dialog
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(dialogOpen);
+    EXPECT_FALSE(shownWhileAsking);
+    EXPECT_FALSE(buttonEnabledWhileAsking); // the command still runs
+    EXPECT_FALSE(shownSoonAfter);
+    EXPECT_TRUE(shownLater);
+}
+
+TEST_F(ProgressWindowTest, AWindowAlreadyShownIsHiddenWhileAsking)
+{
+    bool shownBefore = false, shownAtOnce = true, shownWhileAsking = true;
+    bool shownSoonAfter = true, shownLater = false;
+    guard.run(QStringLiteral("設定読込み"), QStringLiteral("Loading"), [&](Progress &) {
+        shownBefore = progressShownAfter(700);
+        guard.whileAsking([&] {
+            // Read before any wait: the window must be gone when the dialog opens.
+            shownAtOnce = progressShown();
+            shownWhileAsking = progressShownAfter(700);
+        });
+        shownSoonAfter = progressShownAfter(200);
+        shownLater = progressShownAfter(600);
+    });
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownAtOnce);
+    EXPECT_FALSE(shownWhileAsking);
+    EXPECT_FALSE(shownSoonAfter);
+    EXPECT_TRUE(shownLater);
+}
+
 TEST_F(ProgressWindowTest, StepWithoutACountShowsNoBar)
 {
     bool barShown = true;
@@ -174,6 +241,37 @@
     });
     EXPECT_FALSE(barShown);
     EXPECT_EQ(step, QStringLiteral("Searching YouTube"));
+}
+
+TEST_F(ProgressWindowTest, HideProgressLastsForTheRestOfTheRun)
+{
+    bool shownBefore = false, shownAtOnce = true, shownLater = true;
+    guard.run(QStringLiteral("ブログへ投稿"), QStringLiteral("Publishing"), [&](Progress &progress) {
+        shownBefore = progressShownAfter(700);
+        guard.hideProgress();
+        shownAtOnce = progressShown();
+        // A further step does not bring the window back.
+        progress.step(QStringLiteral("WordPress: creating the draft"), 1, 4);
+        shownLater = progressShownAfter(700);
+    });
+    EXPECT_TRUE(shownBefore);
+    EXPECT_FALSE(shownAtOnce);
+    EXPECT_FALSE(shownLater);
+    // The next command has its progress window again.
+    bool shownNext = false;
+    guard.run(QStringLiteral("設定保存"), QStringLiteral("Saving"),
+              [&](Progress &) { shownNext = progressShownAfter(700); });
+    EXPECT_TRUE(shownNext);
+}
+
+TEST_F(ProgressWindowTest, HideProgressBeforeTheDelayKeepsTheWindowAway)
+{
+    bool shownLater = true;
+    guard.run(QStringLiteral("ブログへ投稿"), QStringLiteral("Publishing"), [&](Progress &) {
+        guard.hideProgress();
+        shownLater = progressShownAfter(900);
+    });
+    EXPECT_FALSE(shownLater);
 }
 
 TEST_F(ProgressWindowTest, StopEndsTheRunAndTheWindowIsIdleAgain)
@@ -259,6 +357,22 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("The run was stopped.\nA draft (post id 101) was left on WordPress."));
 }
 
+TEST_F(ProgressWindowTest, AStopWhileAskingEndsTheRun)
+{
+    bool wentOn = false;
+    const bool succeeded = guard.run(QStringLiteral("設定読込み"), QStringLiteral("Loading"), [&](Progress &) {
+        at(100, [&] { guard.requestStop(); });
+        guard.whileAsking([] { sleepInEventLoop(30000); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(guard.isRunning());
+    EXPECT_TRUE(button->isEnabled());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QStringLiteral("The run was stopped."));
+}
+
 TEST_F(ProgressWindowTest, InputDoesNotReachTheWindowDuringARun)
 {
     int clicked = 0;
@@ -282,4 +396,17 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(ProgressWindowTest, AskingOutsideARunShowsNoWindow)
+{
+    const qsizetype windowsBefore = visibleTopLevels().size();
+    bool asked = false;
+    guard.whileAsking([&] { asked = true; });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(guard.isRunning());
+    // Long enough for a delay started by mistake to run out.
+    sleepInEventLoop(700);
+    EXPECT_EQ(guard.progressWindow(), nullptr);
+    EXPECT_EQ(visibleTopLevels().size(), windowsBefore);
+}
+
 } // namespace
